The whole-text tests only ever expect an empty list of clipped texts. If one of the measurements stopped noticing clipped text, or no longer reached the window's controls, the tests would still pass and we would believe that every number and label shows whole. I want the tests to show that the checks for cells, labels, buttons, edit boxes and the operation box report text that does not fit and stay quiet when it does. I also want them to confirm that the window's own boxes are among what is measured.

The expectations in `expectWholeTextsAtEveryPrecision` all have the same shape: `clippedCells(table)` and `clippedControls(window)` are compared with `std::vector<std::string>()`. An empty list is the right answer when everything fits. It is also the answer when nothing is measured, or when a measurement grants a widget more room than it has. The two situations look identical from the outside.

This matters because the measurements are not trivial. They rebuild the room that the style leaves inside a widget, so they depend on style metrics, frames and padding. A sign error or a forgotten margin in such code makes the tests weaker without making them fail. The only way to notice that is to give each check a text that certainly does not fit and see that it complains.

A concrete case shows the gap. Suppose `clippedControls` returned an empty list whatever the window looked like. Today the `EXPECT_EQ` on `clippedControls(window)` holds before the loop and again at each precision, and both tests pass. With the new cases, a small window holding four controls one pixel wide must yield four reports, so the same fault fails at `ASSERT_EQ(clipped.size(), starts.size())`.

I could squeeze the real window's controls instead, for example by resizing one of its boxes. I decide against that, because the window may well set minimum widths on its boxes, and `resize` respects those. The result would then depend on the plug-in's layout rather than on the check. Widgets that the test creates itself have no such limits and no layout, so their size is exactly what I ask for.

The label case can be exact to the pixel, because a plain label without frame or margin has its whole width for text. `bareWidth` rounds the advance of the text up to whole pixels. If "Opacity" advances 43.4 pixels in the current font, `bareWidth` gives 44. At a width of 44 the label must pass, and at 43 it must be reported as `"Opacity" needs 43.400000 pixels, has 43`. The label's text ends in two spaces, so the case also pins down that spaces at the end do not count.

The button case uses the button's own size hint as the boundary, because a button needs its text plus whatever margins the style puts around it. At the hinted width nothing may be reported, and one pixel below it the button must be. I don't need to know the style's margins for that, so the case holds in any style.

For edit boxes and the operation box, the exact limit depends on the frame, the padding or the arrow. Computing that limit in the test would only repeat the formula under test, and a mistake would be copied along with it. I use a looser but independent bound: a box exactly as wide as its bare text must be reported, because the frame, the padding or the arrow take some of that width. At `kAmpleWidth`, 2000 pixels, the same text must pass.

Both boxes have a case that is easy to lose. An empty edit box shows its placeholder, so a placeholder that does not fit must be reported as well. The operation box can show any of its items, so a long item must be reported even while a short one is chosen. The test therefore keeps "Add" as the current item and expects the report to name only "Smooth between the neighbours". That text is many characters longer than "Add", so the room lost to the arrow does not push "Add" over the limit as well.

Height deserves the same treatment where it is checked. The operation box one pixel high must give "operation box is lower than its text", and a table row one pixel high must give "row 0 is lower than its text". All width cases run at `kAmpleHeight`, 200 pixels, so a height report cannot slip in and disturb the count.

For the cells I build a `QTableView` over a `QStandardItemModel` with a single number in it. One cell keeps the expected lists short: exactly one report when the column is as wide as the bare text, none when it is ample, and none when the column is hidden, since a hidden column draws nothing. I lower the minimum section size of both headers to 1 first, so that no default minimum can stand between the test and the sizes it sets. The model is declared before the view, so the view is destroyed first.

The remaining gap is between the checks and the real window. `expectEveryControlIsMeasured` looks up the window's children by kind and requires that the seven edit boxes, the operation box and the apply button held in `controls` are among them, and that there is at least one label. `WindowControls` finds its controls inside this same window, by labels and layout position among other things, so this holds for the window as it is. It runs once at the start of `expectWholeTextsAtEveryPrecision`, which covers both the default and the larger font.

The small window in the last case covers `clippedControls` itself. It holds one label, one button, one edit box and one operation box inside a central widget, so the controls are grandchildren of the window and not direct children. The expected reports come in the order label, button, edit box, operation box, and I compare only their beginnings, because the pixel numbers depend on the font.

`expectOnlyReport` requires exactly one report and requires that it quotes the given text followed by "needs", which is how `describe` words it. Checking only that the list is not empty would let a check blame the wrong text. When the count is wrong, the message prints the whole list, so the failure explains itself without a debugger.

I keep the new cases on the `WholeTexts` fixture. They don't need the mesh it builds, but they do need a running application to create widgets, and this fixture already opens a real window in one. A separate fixture would save a little set-up time but bring nothing to the checks. The existing expectations, their order and the precisions they walk through stay as they are, and the opening comment now says that the checks are tried out as well.

@@ -2,18 +2,22 @@
 // weight at every precision from 1 to 8 places, and the texts of the labels, buttons, edit
 // boxes and the operation box, with the boxes holding the widest numbers the window writes
 // into them. Texts are measured with the font's metrics against the room the style leaves
-// for them when it draws the widget.
+// for them when it draws the widget. The checks themselves are tried on widgets made for it:
+// each must report a text that does not fit and stay quiet about one that does.
 #include "windowControls.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -27,6 +31,11 @@
 
 double advance(const QWidget* widget, const QString& text) {
     return QFontMetricsF(widget->font()).horizontalAdvance(text);
+}
+
+// The whole pixels that the text alone takes, without any frame or margin.
+int bareWidth(const QWidget* widget, const QString& text) {
+    return static_cast<int>(std::ceil(advance(widget, text)));
 }
 
 std::string describe(const QString& text, double needed, int room) {
@@ -131,6 +140,25 @@
     return clipped;
 }
 
+// Room to spare for every text that the checks are tried with.
+constexpr int kAmpleWidth = 2000;
+constexpr int kAmpleHeight = 200;
+
+// What the check reports about the widget at this width, with height to spare.
+template <typename Widget, typename Check>
+std::vector<std::string> reportsAt(Widget& widget, int width, Check check) {
+    widget.resize(width, kAmpleHeight);
+    std::vector<std::string> clipped;
+    check(&widget, clipped);
+    return clipped;
+}
+
+void expectOnlyReport(const std::vector<std::string>& clipped, const QString& text) {
+    ASSERT_EQ(clipped.size(), 1u) << ::testing::PrintToString(clipped);
+    EXPECT_NE(clipped.front().find("\"" + text.toStdString() + "\" needs"), std::string::npos)
+        << clipped.front();
+}
+
 QString precisionText(int places) {
     return "0." + QString(places - 1, '0') + "1";
 }
@@ -168,8 +196,22 @@
         vorel::enter(controls->maxInfluenceEdit, "12");
     }
 
+    // The checks walk the window's children: a control not among them would go unmeasured.
+    void expectEveryControlIsMeasured() {
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : {controls->maxInfluenceEdit, controls->precisionEdit,
+                                controls->valueEdit, controls->opacityEdit,
+                                controls->floodValueEdit, controls->differenceEdit,
+                                controls->iterationsEdit})
+            EXPECT_TRUE(edits.contains(edit));
+        EXPECT_TRUE(window->findChildren<QComboBox*>().contains(controls->floodOperation));
+        EXPECT_TRUE(window->findChildren<QAbstractButton*>().contains(controls->floodApply));
+        EXPECT_FALSE(window->findChildren<QLabel*>().isEmpty());
+    }
+
     // Lists what does not fit as the window is, then at every precision from 1 to 8 places.
     void expectWholeTextsAtEveryPrecision() {
+        expectEveryControlIsMeasured();
         EXPECT_EQ(clippedCells(table), std::vector<std::string>());
         EXPECT_EQ(clippedControls(window), std::vector<std::string>());
         for (int places = 1; places <= 8; ++places) {
@@ -202,3 +244,86 @@
     layOut();
     expectWholeTextsAtEveryPrecision();
 }
+
+TEST_F(WholeTexts, TheCellCheckReportsNarrowColumnsAndLowRows) {
+    const QString number = "0.123456789";
+    QStandardItemModel numbers(1, 1);
+    numbers.setItem(0, 0, new QStandardItem(number));
+    QTableView cells;
+    cells.setModel(&numbers);
+    for (QHeaderView* header : {cells.horizontalHeader(), cells.verticalHeader()})
+        header->setMinimumSectionSize(1);
+    cells.setColumnWidth(0, kAmpleWidth);
+    cells.setRowHeight(0, kAmpleHeight);
+    EXPECT_EQ(clippedCells(&cells), std::vector<std::string>());
+
+    cells.setColumnWidth(0, bareWidth(&cells, number));
+    expectOnlyReport(clippedCells(&cells), number);
+    cells.setColumnHidden(0, true);
+    EXPECT_EQ(clippedCells(&cells), std::vector<std::string>());
+
+    cells.setColumnHidden(0, false);
+    cells.setColumnWidth(0, kAmpleWidth);
+    cells.setRowHeight(0, 1);
+    EXPECT_EQ(clippedCells(&cells), std::vector<std::string>{"row 0 is lower than its text"});
+}
+
+TEST_F(WholeTexts, TheLabelAndButtonChecksReportOneMissingPixel) {
+    QLabel label("Opacity  ");
+    const int labelWidth = bareWidth(&label, "Opacity");
+    EXPECT_EQ(reportsAt(label, labelWidth, checkLabel), std::vector<std::string>());
+    expectOnlyReport(reportsAt(label, labelWidth - 1, checkLabel), "Opacity");
+
+    QPushButton push("Apply");
+    const int pushWidth = push.sizeHint().width();
+    EXPECT_EQ(reportsAt(push, pushWidth, checkButton), std::vector<std::string>());
+    expectOnlyReport(reportsAt(push, pushWidth - 1, checkButton), "Apply");
+}
+
+TEST_F(WholeTexts, TheEditBoxCheckReportsNarrowNumbersAndPlaceholders) {
+    const QString number = "0.123456789";
+    QLineEdit edit(number);
+    EXPECT_EQ(reportsAt(edit, kAmpleWidth, checkLineEdit), std::vector<std::string>());
+    expectOnlyReport(reportsAt(edit, bareWidth(&edit, number), checkLineEdit), number);
+
+    const QString placeholder = "no cell selected";
+    edit.clear();
+    edit.setPlaceholderText(placeholder);
+    EXPECT_EQ(reportsAt(edit, kAmpleWidth, checkLineEdit), std::vector<std::string>());
+    expectOnlyReport(reportsAt(edit, bareWidth(&edit, placeholder), checkLineEdit), placeholder);
+}
+
+TEST_F(WholeTexts, TheOperationBoxCheckReportsItemsThatAreNotChosen) {
+    const QString longItem = "Smooth between the neighbours";
+    QComboBox box;
+    box.addItem("Add");
+    box.addItem(longItem);
+    ASSERT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(reportsAt(box, kAmpleWidth, checkComboBox), std::vector<std::string>());
+    expectOnlyReport(reportsAt(box, bareWidth(&box, longItem), checkComboBox), longItem);
+
+    box.resize(kAmpleWidth, 1);
+    std::vector<std::string> clipped;
+    checkComboBox(&box, clipped);
+    EXPECT_EQ(clipped, std::vector<std::string>{"operation box is lower than its text"});
+}
+
+TEST_F(WholeTexts, AWindowIsSearchedForEveryKindOfControl) {
+    QMainWindow narrow;
+    QWidget* panel = new QWidget;
+    narrow.setCentralWidget(panel);
+    QComboBox* box = new QComboBox(panel);
+    box->addItem("Replace");
+    const std::vector<QWidget*> children = {new QLabel("Value", panel),
+                                            new QPushButton("Apply", panel),
+                                            new QLineEdit("0.5", panel), box};
+    for (QWidget* child : children)
+        child->resize(1, kAmpleHeight);
+
+    const std::vector<std::string> starts = {"label \"Value\"", "button \"Apply\"",
+                                             "edit box \"0.5\"", "operation box \"Replace\""};
+    const std::vector<std::string> clipped = clippedControls(&narrow);
+    ASSERT_EQ(clipped.size(), starts.size()) << ::testing::PrintToString(clipped);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(clipped[i].substr(0, starts[i].size()), starts[i]);
+}
